The TIFF checks judge the bit depth by the first sample alone, so a file whose later samples have another depth still passes as 8-bit, and the picture with transparency has no depth check. The reported depth should hold for every sample, and the transparent TIFF should be confirmed as four samples of 8 bits.

For tag 258 a TIFF directory stores one depth per sample. The present branch finds the right position, either the value field itself for up to two samples or the offset it holds for three or more, but then it reads a single 16-bit number there and stores it in `bitsPerSample`. The remaining entries are never looked at, so a check on this field speaks for the first sample only. The transparency test has a related gap: it confirms that `encodeTiffLzw` gives four samples for a picture with alpha, but says nothing about how deep they are.

Take a list of 8, 8, 16. Today `bitsPerSample` becomes 8 and a check for 8 passes, although the third sample is wrong. With the comparison over the whole list, the entries differ, the field keeps its initial -1, and the same check fails. For 8, 8, 8 both ways give 8, so a correct file is judged as before. A list of one entry has nothing to compare, and its value is stored as it is now.

I considered keeping the whole list in the result and comparing it in the tests, but then whatever reads `bitsPerSample` as a plain number would have to change as well. Leaving -1 for a mixed list keeps the field a single number and fits how an absent field is probably treated already. The price is that a failure shows -1 instead of the odd depth, which I accept in a small test parser. The position of the list has to be worked out once for both layouts, because two samples still fit inside the value field and need the same comparison.

For the transparent picture, the writer's header promises 32 bits per pixel for a TIFF with transparency, so four samples of 8 bits is the right expectation. That case matters most here, since alpha is the last sample and a check of the first entry would miss an error in it. I parse the encoded bytes once and check both the sample count and the depth on that result.

@@ -81,9 +81,17 @@
             fields.samples = u16(at + 8);
         } else if (tag == 258) {
             // There is one depth for each sample, and the value field has room for two of 16 bits.
-            // With three samples or more it holds the offset of a list instead, whose first entry
-            // is read.
-            fields.bitsPerSample = count <= 2 ? u16(at + 8) : u16(qsizetype(u32(at + 8)));
+            // With three samples or more it holds the offset of a list instead.
+            const qsizetype depths = count <= 2 ? at + 8 : qsizetype(u32(at + 8));
+            // The whole list is compared, not only its first entry read: where the depths differ,
+            // the field stays at -1, so a single sample of another depth is noticed.
+            bool allEqual = true;
+            for (int n = 1; n < count; ++n) {
+                allEqual = allEqual && u16(depths + n * 2) == u16(depths);
+            }
+            if (allEqual) {
+                fields.bitsPerSample = u16(depths);
+            }
         }
     }
     return fields;
@@ -287,7 +295,10 @@
     // ff 00.
     EXPECT_EQ(bmp.mid(54, 16), QByteArray::fromHex("0000ff0000ff0000ff000000000000ff"));
     // The fourth sample is the alpha channel; the opaque pictures tested above have three.
-    EXPECT_EQ(tiffFields(encodeTiffLzw(picture)).samples, 4);
+    const TiffFields tiff = tiffFields(encodeTiffLzw(picture));
+    EXPECT_EQ(tiff.samples, 4);
+    // Alpha is stored as deep as the colours, which makes 32 bits per pixel.
+    EXPECT_EQ(tiff.bitsPerSample, 8);
     // An opaque picture keeps the plain header.
     EXPECT_EQ(uchar(encodeBmp(picture.convertToFormat(QImage::Format_RGB32), 32)[14]), 40);
 
